Reduce the repeated work in the preferences panel when a page is chosen and when the panel is resized. Today, choosing the page that is already open disables, hides, enables and shows it again, and one choice looks up the same few controls many times. Each resize also sends every embedded page its size, even when the page already has it. An open page that is chosen again should stay untouched, and a page should hear only sizes that differ from its own. Which page is open, the switch values and the page sizes must stay as they are.

The panel does avoidable work in two places that run while the user is interacting with it. One is switchDialog, which runs when a page is chosen. The other is the end of the resize handling for a single page holder, which runs for each of the three pages whenever the panel changes size, so a window drag probably reaches it many times in a row.

In switchDialog I count the lookups first. There are four loops over kPages, and each loop calls getControl once per row: for the holder when disabling, for the holder when hiding, for the switch when setting values, and for the holder again in the last loop. The last loop calls getControl before it compares the switch ID, so it pays for all three rows although only one can match. With three rows that makes twelve lookups for six different controls. getControl has to find the front-most control of an ID in the form's control list, so each call is probably a search through that list.

The second cost in switchDialog is larger. It disables and hides all three holders, and only then enables and shows the chosen one. If the chosen page is already open, it goes through setEnable(false), setVisible(false), setEnable(true) and setVisible(true) and ends in the state it started from. Those calls are reported to the form and probably invalidate the holder's area, so a second click on the same switch can cost a redraw of a whole page with no change on the screen.

In the resize code, the last step calls setVisibleSize on the embedded form without a condition. Its comment gives the reason: the holder's width may have changed even when the bottom edge was already right. That concern is valid, but the call also runs when neither dimension differs from what the page already has. SubFormControl overrides setPosition, and that override probably resizes the embedded form itself, so after a changed bottom edge the page would be laid out once there and a second time here.

For the lookups I want one walk over getControls() that fills a small local array with the switch and the holder of each row. The form keeps its controls sorted back-most first, and getControl answers the front-most control of an ID. If the walk runs from the beginning and a later match overwrites an earlier one, the last match is the front-most control, so duplicates of an ID resolve as they do today. Rows without a control keep null pointers, and the loops still have to test for null.

I considered keeping the resolved pointers as members, which would save even that one walk. That needs a header change, and the pointers would have to be dropped whenever a control is removed or detached. An array that lives for one call avoids this. The only new assumption is that no control leaves the form while switchDialog is running. The calls in between only change enable flags, visibility and switch values, so I consider that safe, but a container that reacted to such a report by removing controls would break it.

For the open page I find the chosen holder before anything changes and check isEnabled() and isVisible() on it. Only when both are true does it count as open, and then the disabling and hiding loops pass over it and the final enable and show are not needed. A holder that is enabled but hidden, or visible but disabled, still takes the full sequence. The other pages are always disabled and hidden, and this still happens before a closed page is opened, so two pages are not made active together. I keep disabling and hiding as separate loops for the same order of calls.

Take a click on switch 3 while page 4 is open. Under the present lines holder 4 receives four state calls, holders 5 and 6 receive two each, and getControl runs twelve times. Under the new lines holder 4 receives none, holders 5 and 6 still receive their two, and the control list is walked once. Switch 3 is set to 1 and switches 8 and 7 to 0 in both versions, which matters because the click itself may have turned switch 3 off. If the user clicks switch 7 instead, holder 6 is not open, so all three holders are closed and holder 6 is then enabled and shown, as before. An ID that matches no row leaves the chosen holder null, and every page is hidden.

For the page size I compare the embedded form's getVisibleSize() with the holder's width and height and call setVisibleSize only when they differ. Suppose a holder ends up at (0, 30, 300, 580), which is 300 by 550. A page that still has 300 by 530 gets the new size under both versions. A page that already has 300 by 550 gets setVisibleSize(300, 550) again today and no call afterwards. A width change from 300 to 320 still reaches the page, because the comparison covers both dimensions, so the case named in the old comment stays handled.

I also thought about putting this check on the bottom edge, so that the page is resized only inside the branch that moves the holder. That would be wrong, because the panel's own resize can change the holder's width while the bottom edge already matches. Asking the page for its size is the direct question, and it does not depend on whether setPosition forwards the size. If setPosition does not, the sizes differ and the explicit call runs.

One point has to be checked. ControllerPreferences overrides resize, probably to place its divider and two editors. A page whose first size already equals the holder's size no longer gets a resize call from here, so its layout must be complete once it is embedded at that size. I expect this to hold, since the holder creates the form and gives it its area, but it is the one case in which the repeated call could have been doing useful work.

A test should pin the results as well as the saved calls. Choosing the same page twice should leave exactly that holder enabled and visible with its switch at 1, and an embedded form that counts its resize calls should see none from a panel resize that leaves its size unchanged. Changing only the panel's width should still reach a page whose holder stretches. Callers such as the form manager go through setOpenPage, whose signature and remembered number do not change, so nothing outside has to follow.

@@ -2,7 +2,8 @@
  * Shows one of three embedded pages at a time, chosen by switches. The table kPages ties each
  * switch to its page, and init, switchDialog and resize all walk through it. The pages receive the
  * database in onDatabaseSet, which then opens the remembered page. That number is read in the
- * constructor, changed by setOpenPage and written back in the destructor.
+ * constructor, changed by setOpenPage and written back in the destructor. A page that is already
+ * open is not opened again, and one that already has its holder's size is not resized again.
  */
 #include "src/gui/Preferences/PreferencesForm_GUI.h"
 
@@ -12,6 +13,10 @@
 #include "src/gui/Preferences/GlobalPreferences_GUI.h"
 #include "xgl/src/Controls/SubFormControl_XGL.h"
 #include "xgl/src/Controls/SwitchControl_XGL.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace QZ::VANE::GUI {
 
@@ -26,6 +31,31 @@
     {PreferencesForm::ePresetsSwitch, PreferencesForm::ePresetsPage, "Edit Preset Manager Settings"},
     {PreferencesForm::eControllerSwitch, PreferencesForm::eControllerPage, "Edit Controller Settings and Assigns"},
 };
+
+// The controls of one row of kPages; null where the form has no such control.
+struct PageControls {
+    QZ::XGL::Control* button = nullptr;
+    QZ::XGL::Control* holder = nullptr;
+};
+using tPageControlRows = std::array<PageControls, std::size(kPages)>;
+
+// Finds the controls of all rows in one walk over the form's list. The list runs from back to
+// front and a later match replaces an earlier one, so each ID gives its front-most control, as
+// getControl does.
+tPageControlRows findPageControls(const QZ::XGL::Form& form)
+{
+    tPageControlRows rows;
+    for (QZ::XGL::Control* control : form.getControls()) {
+        const uint32_t id = control->getID();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (id == kPages[i].switchID)
+                rows[i].button = control;
+            else if (id == kPages[i].pageID)
+                rows[i].holder = control;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 PreferencesForm::PreferencesForm() : m_iOpenPage(readIntPreference(kPageKey, 0)) {}
@@ -76,25 +106,31 @@
 
 void PreferencesForm::switchDialog(uint32_t switchID)
 {
-    // All pages are disabled and hidden before the chosen one is enabled and shown, so two pages
-    // are not active together at any step.
-    for (const auto& page : kPages)
-        if (QZ::XGL::Control* holder = getControl(page.pageID))
-            holder->setEnable(false);
-    for (const auto& page : kPages)
-        if (QZ::XGL::Control* holder = getControl(page.pageID))
-            holder->setVisible(false);
+    const tPageControlRows rows = findPageControls(*this);
+    QZ::XGL::Control* chosen = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (kPages[i].switchID == switchID)
+            chosen = rows[i].holder;
+    // A chosen page that is already open is left alone; closing and opening it again would only
+    // cost a redraw.
+    const bool alreadyOpen = chosen != nullptr && chosen->isEnabled() && chosen->isVisible();
+    const QZ::XGL::Control* keep = alreadyOpen ? chosen : nullptr;
+    // All other pages are disabled and hidden before the chosen one is enabled and shown, so two
+    // pages are not active together at any step.
+    for (const PageControls& row : rows)
+        if (row.holder != nullptr && row.holder != keep)
+            row.holder->setEnable(false);
+    for (const PageControls& row : rows)
+        if (row.holder != nullptr && row.holder != keep)
+            row.holder->setVisible(false);
     // Each switch is set by comparison with the chosen ID, so the open page's switch ends at 1
     // even if the click had turned it off.
-    for (const auto& page : kPages)
-        if (auto* button = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(page.switchID)))
-            button->setValue(page.switchID == switchID ? 1 : 0);
-    for (const auto& page : kPages) {
-        QZ::XGL::Control* holder = getControl(page.pageID);
-        if (page.switchID == switchID && holder != nullptr) {
-            holder->setEnable(true);
-            holder->setVisible(true);
-        }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto* button = dynamic_cast<QZ::XGL::SwitchControl*>(rows[i].button))
+            button->setValue(kPages[i].switchID == switchID ? 1 : 0);
+    if (chosen != nullptr && !alreadyOpen) {
+        chosen->setEnable(true);
+        chosen->setVisible(true);
     }
 }
 
@@ -138,10 +174,13 @@
         r.y2 = bottom;
         holder->setPosition(r);
     }
-    // Runs even when the bottom edge was already right, because the holder's width may have
-    // changed.
-    if (QZ::XGL::Form* page = holder->getEmbeddedForm())
-        page->setVisibleSize(QZ::GP::Point(holder->getPosition().getWidth(), holder->getPosition().getHeight()));
+    // Checked even when the bottom edge was already right, because the holder's width may have
+    // changed. A page that already has the size is not laid out a second time.
+    if (QZ::XGL::Form* page = holder->getEmbeddedForm()) {
+        const QZ::GP::Point size(holder->getPosition().getWidth(), holder->getPosition().getHeight());
+        if (page->getVisibleSize() != size)
+            page->setVisibleSize(size);
+    }
 }
 
 void PreferencesForm::resize(const QZ::GP::Point& size)
